The MIME type, extension and reader class of a bitmap read type are kept in separate parallel arrays and a switch, and the names and extensions of the write formats are split in the same way. The entries match only by position. The switch also builds a Targa reader for any type it has no case for, so a forgotten case goes unnoticed. Keep the texts and reader of a read type together, and likewise the name and extension of a write format. The numbering, the texts and the empty text for an unknown number must stay as they are.

The read types and write formats are numbered by two enums, and those numbers index four arrays: kReadMimeTypes, kReadExtensions, kWriteNames and kWriteExtensions. A fifth piece of per-type knowledge, the reader class, sits further down in the switch of MakeReader. To learn what read type 2 is, I have to count to the third item in two arrays and then find the READ_GIF case. Nothing but the comment above the enums asks for these places to agree.

The switch has its own weakness. It has cases for READ_BMP and READ_GIF, and its default builds a TgaReader. The comment there says that default means Targa only because BeginRead has already refused unknown types. That holds for numbers out of range, but it does not help with a type that is added to the enum and the arrays and forgotten in the switch. Such a type passes as a known one and has its files decoded as Targa.

The three branches of MakeReader are also the same expression written three times. Each asks alloc_small for JPOOL_IMAGE memory of sizeof some reader and places that reader in it. Only the class differs, and it has to be named twice in each branch. If the two names ever disagree, the object can be larger than its memory. A function template taking the class as its parameter removes both the repetition and that possible mismatch.

So I make MakeReader a template over the reader class and give each read type one record, ReadTypeEntry, holding its MIME type, its extension and a pointer to the matching instantiation. A row of kReadTypes then reads as a complete statement, for instance "image/gif", "gif" and MakeReader<GifReader>. The write formats get a smaller record, WriteFormatEntry, with just a name and an extension. Once the template and the record types are in place, the tables can stay directly below the enums they depend on.

JPEG needs a decision, because it has no BitmapSourceReader. BeginRead sends READ_JPEG to JpegBeginRead before anything else, so its row holds a null maker, and the comment on the record says why. I considered leaving JPEG out of the table, but then the index would no longer equal k, and k is what the module's functions receive. A null in one documented row is the smaller cost.

I also considered keeping the arrays and only adding a case for Targa, with the default returning null. That would stop the silent fallback, but the type's facts would still be spread over three places. Giving BitmapSourceReader a factory method is not attractive either, since that class belongs to another header and the choice of reader by number is this module's own business. I do not put writer functions into the write table, because WriteJpegImage takes a quality and WriteBmpImage and WriteTgaImage do not, so a shared pointer type would need adapters that simplify nothing.

The lookup helper TextAt currently takes an array of strings, a count and k. With records it takes the table, k and a pointer to the member that is wanted. The array is passed by reference, so its length is deduced and the callers no longer pass READ_TYPE_COUNT or WRITE_FORMAT_COUNT beside a table that has to match. The condition is still k >= 0 and k below the length, and the other branch is still the empty string, so the contract of the four text functions does not move.

Three values of k show this. ReadExtension(2) now reads kReadExtensions[2], which is "gif", and afterwards it reads the extension member of kReadTypes[2], which is again "gif". WriteFormatExtension(2) gives "tga" both ways, because write format 2 is Targa and not GIF. ReadMimeType(4) is one past the last type: today 4 < READ_TYPE_COUNT is false and the result is "", and with the deduced length of 4 the same comparison fails in the same way. A k of -1 fails the first half of the condition in both versions.

On the reading side, a Targa read reaches MakeReader with k equal to 3 today and falls into the default, which builds a TgaReader. Afterwards kReadTypes[3].makeReader points to MakeReader<TgaReader> and allocates the same size from the same pool. The call stays at the same point in BeginSourceRead, after in_color_space is set and before the reader is given its file. An allocation failure therefore still happens inside the same libjpeg call at the same stage.

The changed indexing makes one existing precondition stricter. An out-of-range k in BeginSourceRead used to mean a wrong reader, while now it would mean reading past kReadTypes. The comment on BeginRead already says that a range check exists there, but the reason it gives is the Targa fallback, which no longer applies. I reword it to name the indexing, so that nobody later takes the check for a formality.

A row added without a maker is still possible, because the missing member would simply be null. The result is different, though: the first read of that type calls a null pointer instead of decoding the file as Targa, so the mistake shows at once. The order of rows must still follow the enum, and I keep the comment that says so. What improves is that a misplaced row is wrong as a whole and is easy to see beside its neighbours.

A test should pin the public numbering through the functions that MakeBitmapCodecModule hands out. For read types 0 to 3 it should expect the four MIME types and extensions in their present order, and for write formats 0 to 2 the names and extensions, with "" for -1 and for one past the end in each case. It should also begin a read of a small BMP, GIF and Targa file, each under its own number, and compare the reported size and pixels. That would catch a row pointing at the wrong reader, which the text checks alone would miss.

@@ -17,16 +17,47 @@
 
 namespace {
 
-// The values index the text tables below and are the k of the module's functions, so enum and
-// tables must keep the same order. Read and write numbers differ: 2 is GIF for reading but Targa
-// for writing.
+// The values index kReadTypes and kWriteFormats below and are the k of the module's functions, so
+// each enum and its table must keep the same order. Read and write numbers differ: 2 is GIF for
+// reading but Targa for writing.
 enum BitmapReadType { READ_JPEG = 0, READ_BMP, READ_GIF, READ_TARGA, READ_TYPE_COUNT };
 enum BitmapWriteFormat { WRITE_JPEG = 0, WRITE_BMP, WRITE_TARGA, WRITE_FORMAT_COUNT };
 
-const char* const kReadMimeTypes[READ_TYPE_COUNT] = { "image/jpeg", "image/x-bmp", "image/gif", "image/x-targa" };
-const char* const kReadExtensions[READ_TYPE_COUNT] = { "jpg", "bmp", "gif", "tga" };
-const char* const kWriteNames[WRITE_FORMAT_COUNT] = { "JPEG", "BMP", "Targa" };
-const char* const kWriteExtensions[WRITE_FORMAT_COUNT] = { "jpg", "bmp", "tga" };
+// Placement new into the image pool: the memory is released with the pool and no destructor runs,
+// so a reader must not rely on one.
+template <typename Reader>
+BitmapSourceReader* MakeReader(j_compress_ptr info)
+{
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    return new ((*info->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(Reader))) Reader;
+}
+
+// The texts of one read type and the maker of its reader. JPEG has no maker, because it is read
+// through the functions of jpegreader.h instead.
+struct ReadTypeEntry {
+    const char* mimeType;
+    const char* extension;
+    BitmapSourceReader* (*makeReader)(j_compress_ptr info);
+};
+
+const ReadTypeEntry kReadTypes[READ_TYPE_COUNT] = {
+    { "image/jpeg", "jpg", nullptr },
+    { "image/x-bmp", "bmp", MakeReader<BmpReader> },
+    { "image/gif", "gif", MakeReader<GifReader> },
+    { "image/x-targa", "tga", MakeReader<TgaReader> },
+};
+
+// The texts of one write format.
+struct WriteFormatEntry {
+    const char* name;
+    const char* extension;
+};
+
+const WriteFormatEntry kWriteFormats[WRITE_FORMAT_COUNT] = {
+    { "JPEG", "jpg" },
+    { "BMP", "bmp" },
+    { "Targa", "tga" },
+};
 
 // A BMP, GIF or Targa read in progress; kept on the heap so a jump back from the error exit
 // finds it intact.
@@ -55,19 +86,6 @@
     delete state;
 }
 
-// Placement new into the image pool: the memory is released with the pool and no destructor runs,
-// so a reader must not rely on one. The default case means Targa only because BeginRead has
-// already refused unknown types.
-BitmapSourceReader* MakeReader(j_compress_ptr info, int k)
-{
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
-    switch (k) {
-    case READ_BMP: return new ((*info->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(BmpReader))) BmpReader;
-    case READ_GIF: return new ((*info->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(GifReader))) GifReader;
-    default: return new ((*info->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(TgaReader))) TgaReader;
-    }
-}
-
 bool BeginSourceRead(int k, const char* path, void** handle, int* width, int* height, bool* hasAlpha)
 {
     std::FILE* file = Platform::OpenFile(path, "rb");
@@ -91,7 +109,7 @@
     // Set after creation, because jpeg_create_compress clears the structure except for a few
     // fields such as err.
     state->info.in_color_space = JCS_RGB;
-    state->reader = MakeReader(&state->info, k);
+    state->reader = kReadTypes[k].makeReader(&state->info);
     state->reader->file = state->file;
     // The image size is read only after StartInput, and virtual arrays the reader requested there
     // are allocated by the next call, before the first GetRow.
@@ -160,10 +178,11 @@
     }
 }
 
-// Entry k of a text table, or an empty text past its end.
-const char* TextAt(const char* const* table, int count, int k)
-{
-    return k >= 0 && k < count ? table[k] : "";
+// The chosen text of entry k of a table, or an empty text past the table's end.
+template <typename Entry, int Count>
+const char* TextAt(const Entry (&table)[Count], int k, const char* Entry::*text)
+{
+    return k >= 0 && k < Count ? table[k].*text : "";
 }
 
 int CountReadTypes()
@@ -173,12 +192,12 @@
 
 const char* ReadMimeType(int k)
 {
-    return TextAt(kReadMimeTypes, READ_TYPE_COUNT, k);
+    return TextAt(kReadTypes, k, &ReadTypeEntry::mimeType);
 }
 
 const char* ReadExtension(int k)
 {
-    return TextAt(kReadExtensions, READ_TYPE_COUNT, k);
+    return TextAt(kReadTypes, k, &ReadTypeEntry::extension);
 }
 
 int CountWriteFormats()
@@ -188,16 +207,16 @@
 
 const char* WriteFormatName(int k)
 {
-    return TextAt(kWriteNames, WRITE_FORMAT_COUNT, k);
+    return TextAt(kWriteFormats, k, &WriteFormatEntry::name);
 }
 
 const char* WriteFormatExtension(int k)
 {
-    return TextAt(kWriteExtensions, WRITE_FORMAT_COUNT, k);
+    return TextAt(kWriteFormats, k, &WriteFormatEntry::extension);
 }
 
 // maxSize reaches only the JPEG reader; the other types report the size found in the file. The
-// range check matters because MakeReader would treat an unknown k as Targa.
+// range check matters because BeginSourceRead indexes kReadTypes with k.
 bool BeginRead(int k, const char* path, int maxSize, void** handle, int* width, int* height, bool* hasAlpha)
 {
     if (k == READ_JPEG)
